The command loop in run_subsystem relies on a rule that only a comment states: each branch that keeps the loop going must ask standard input for another line. If a new command forgets to do so, the subsystem silently stops hearing its host, including "stop". Handling of input events should be separate from the loop, with the next line requested in one place. Waiting for the server's end should also follow the runtime's rule that no capturing lambda is a coroutine. Messages, log lines, returned errors and their order must stay as they are today.

The command loop reads standard input on demand: nothing arrives unless stdin_lines.request() has been called. Today the first request comes just before the loop, and every branch that wants to continue has to make another. The comment above the first request says so explicitly, which shows that the code depends on whoever edits it to remember a rule that the compiler cannot check.

There are five request() calls in total: the first one, then one each for a blank line, an invalid command, a login and an unknown event. Someone who adds a command by copying the "stop" branch, which rightly makes no request, gets a loop that waits on events_rx.receive() with no line on its way. Only the server's end could wake it. A host that then sends "stop" or closes its pipe would get no reaction, and nothing would be logged about it. That is a severe result for such a small omission.

The control flow adds to the difficulty. A stopping flag is set inside a switch inside a for loop, and a break leaves only the switch, so another comment has to explain that the flag is what ends the loop. A reader has to combine the flag, the break and the missing request to see what "stop" really does.

I want each input event to produce an explicit answer: continue with the next line, or leave because shutdown has been requested. A two-valued enum, LoopStep, expresses that, and the handlers return ErrorOr<LoopStep>, so a failure is a third outcome in the usual form. The loop then runs while the step is next_line and makes its request at the top of each turn. A new command cannot forget the request, because it does not make one. It has to return a step, and the compiler expects that from it.

Requesting at the top of a turn is equivalent to what happens now. Each turn receives exactly one event. If that event is the server's end, the function returns. If it is an input event, it answers the one outstanding request. So there is never more than one request open, and the next one still follows the handling of the previous line. After shutdown has been requested, the loop condition fails before another request, so nothing more is read, just as today.

I considered a smaller fix that keeps the switch and puts one request after it, guarded by the stopping flag. That removes the repetition, but the flag and the nested breaks stay, and the handling of commands remains buried several levels deep in a long coroutine. Separate functions cost a little more movement and leave a loop that fits in one view, so I prefer them.

The handlers need not be coroutines. Nothing in the input branches awaits anything: they parse, log, write a control line, set the shutdown in motion or deliver a login callback. Plain functions called from the loop therefore keep all decisions in the same coroutine and in arrival order. They also let me use TRY instead of CO_TRY, with the same early return when the stopping message cannot be written.

I split the handling in two. handle_stdin_event deals with the kind of event: a read error becomes the returned error, the end of input logs and requests shutdown, and a line goes on to handle_stdin_line. That second function holds the command vocabulary, which is the part most likely to grow. It takes the raw line because the login callback needs the whole text and not just the parsed event name.

Take the line {"event":"ping"}. At present it parses, is logged as received, matches neither "stop" nor "login", reaches the debug message about an ignored command, and calls request() before its break. In the new form it goes through the same parse and the same two log calls, then returns LoopStep::next_line, and the request comes from the top of the next turn. A line of spaces takes the shorter path in both forms: no parse, no log, and another request.

For {"event":"stop"}, the present code emits the stopping message, requests the shutdown, sets stopping to true and breaks. The new code emits and requests in that same order and returns LoopStep::shut_down, which ends the loop without another request. If the write fails, both forms return the write error before shutdown has been requested. The end of input still requests shutdown without a stopping message.

The other awkward piece is wait_server_end, a lambda that captures by reference and is itself a coroutine. The runtime's own guidelines say that no capturing lambda is a coroutine and that parameters go by value or by pointer to something that outlives the coroutine. The lambda works here only because it is a local that lives as long as its calls. A free coroutine taking a pointer to the receiver follows the rule outright, and the receiver outlives both awaits because it belongs to run_subsystem. The body stays the same, including the way it drops events other than the server's end, so the warning about not running it alongside the loop moves with it.

The text for a server that ends too early is a nested conditional in the middle of the loop, with two layers of failure to unpack. I move it into unexpected_end_text, next to task_failure_text, which it uses. A failed task still gives the "TOV server task failed: " text with its description, a returned error still gives its own message, and a successful return still gives "TOV server stopped unexpectedly". The loop keeps the actions that go with it: emitting the fatal error, signalling completion and returning.

Some things I leave alone on purpose. A read error still returns straight away without a fatal message to the host. Whether the host should be told is a question about the protocol, and mixing it into this work would hide a visible change inside a restructuring. The StdinLines object also stays in run_subsystem, so its lifetime does not change. The introductory comment needs a small correction, since the coroutine now takes events in order while handle_stdin_event decides what an input event means.

A useful test drives the program through a pipe with a blank line, a malformed line, an unknown event and a login, each followed by "stop", and checks that the stopping and stopped messages still arrive. That pins the property at stake: no input that keeps the loop going may leave it deaf. Closing the pipe instead of sending "stop" should give the stopped message without a stopping message before it. Both checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -2,8 +2,9 @@
  * Drives one subsystem process from its first control message to its last, reporting each phase to
  * the host as it goes. Once the arguments and agent paths resolve, it spawns the HTTP server and
  * waits for the bind report before it announces readiness. From then on a single channel carries
- * both the server's end and the input events, so one coroutine decides everything in arrival
- * order. A stop command or the end of input requests shutdown. The tail then stops running
+ * both the server's end and the input events, so one coroutine takes everything in arrival
+ * order. handle_stdin_event decides what an input event means: a stop command or the end of
+ * input requests shutdown, which ends the command loop. The tail then stops running
  * commands, awaits the server task and drains the handlers, in that order, before the final
  * message.
  */
@@ -49,6 +50,16 @@
     return "TOV server task failed: " + failure.description;
 }
 
+// The fatal text for a server that ended before any shutdown was requested, so even a successful
+// return counts as an unexpected stop. A failed task gives its description, a returned error its
+// own message.
+std::string unexpected_end_text(const ServerEnded& ended) {
+    if (!ended.result) return task_failure_text(ended.result.error());
+    const ErrorOr<void>& returned = *ended.result;
+    if (!returned) return returned.error().message;
+    return "TOV server stopped unexpectedly";
+}
+
 // Runs the server and reports its end on the loop's channel, whatever it was.
 asio::awaitable<void> watch_server(rt::TaskHandle<ErrorOr<void>> server, rt::Sender<LoopEvent> events) {
     // A failed join arrives as a value, so the event is sent in that case too and the loop is not
@@ -57,11 +68,66 @@
     events.send(ServerEnded{std::move(result)});
 }
 
+// Waits for the server task to end, whatever it returns (standard input is not read). Takes
+// events from the same channel as the command loop and drops those that are not the server's
+// end, so it must not run alongside that loop. `events` outlives the wait.
+asio::awaitable<ServerEnded> wait_server_end(rt::Receiver<LoopEvent>* events) {
+    for (;;) {
+        auto event = co_await events->receive();
+        if (event && std::holds_alternative<ServerEnded>(*event)) co_return std::get<ServerEnded>(std::move(*event));
+    }
+}
+
 void setup_logging() {
     log::setup({.env_var = "SPDLOG_LEVEL",
                 .default_filter = "tov_subsystem=info,vantrel=info,http_request=info",
                 .static_max = log::Level::info,
                 .threaded_output = true});
+}
+
+// What the command loop does after an input event: ask for the next line, or end because
+// shutdown has been requested.
+enum class LoopStep { next_line, shut_down };
+
+// Carries out one line of standard input. Asking for the next line is left to the command loop.
+ErrorOr<LoopStep> handle_stdin_line(TovServer& server, const std::string& line) {
+    if (text::is_blank(line)) return LoopStep::next_line;
+    auto command = parse_subsystem_command(line);
+    if (!command) {
+        log::warn(kShellLog, "ignored invalid subsystem command", {{"error", command.error().message}});
+        return LoopStep::next_line;
+    }
+    log::info(kShellLog, "TOV subsystem control message",
+              {{"direction", "received"}, {"peer", "subsystem-host"}, {"message_type", command->event}});
+    if (command->event == "stop") {
+        // Announced before the shutdown is requested.
+        TRY(emit_control_message(stopping_message()));
+        request_server_shutdown(server);
+        return LoopStep::shut_down;
+    }
+    if (command->event == "login") {
+        // Receives the whole raw line, not the parsed command.
+        deliver_login_callback(server.agent.logins, line);
+        return LoopStep::next_line;
+    }
+    log::debug(kShellLog, "ignored subsystem command", {{"event", command->event}});
+    return LoopStep::next_line;
+}
+
+ErrorOr<LoopStep> handle_stdin_event(TovServer& server, StdinEvent input) {
+    switch (input.kind) {
+        case StdinEvent::Kind::read_error:
+            return make_error(std::move(input.error));
+        // A host that goes away closes the pipe, so the end of input stops the server just as
+        // "stop" does, but without a stopping message.
+        case StdinEvent::Kind::end:
+            log::info(kShellLog, "subsystem stdin closed; starting graceful shutdown");
+            request_server_shutdown(server);
+            return LoopStep::shut_down;
+        case StdinEvent::Kind::line:
+            break;
+    }
+    return handle_stdin_line(server, input.line);
 }
 
 }  // namespace
@@ -103,23 +169,13 @@
     auto [events_tx, events_rx] = rt::unbounded_channel<LoopEvent>();
     rt::spawn(executor, watch_server(std::move(serving), events_tx));
 
-    // Waits for the server task to end, whatever it returns (standard input is not read).
-    auto wait_server_end = [&]() -> asio::awaitable<ServerEnded> {
-        // Takes events from the same channel as the command loop and drops those that are not the
-        // server's end, so it must not run alongside that loop.
-        for (;;) {
-            auto event = co_await events_rx.receive();
-            if (event && std::holds_alternative<ServerEnded>(*event)) co_return std::get<ServerEnded>(std::move(*event));
-        }
-    };
-
     auto report = co_await report_rx.receive();
     if (!report || std::holds_alternative<std::string>(*report)) {
         std::string text = report ? std::get<std::string>(*report) : "TOV server stopped before it became ready";
         CO_TRY(emit_fatal_error(text));
         // The server task may still be winding down after a failed bind; completion is signalled
         // only once it has really ended.
-        co_await wait_server_end();
+        co_await wait_server_end(&events_rx);
         signal_server_completion(server);
         co_return make_error(text);
     }
@@ -129,72 +185,26 @@
     // The sink runs on the reader's thread and does nothing but send, which keeps all command
     // handling in this coroutine. Commands written before readiness simply wait in the stream.
     StdinLines stdin_lines(STDIN_FILENO, [tx = events_tx](StdinEvent e) mutable { tx.send(std::move(e)); });
-    // The first ask. Each branch below that keeps the loop going must ask once more, or no further
-    // command would arrive.
-    stdin_lines.request();
-    for (bool stopping = false; !stopping;) {
+    // Each turn asks for one line and takes one event, so every input event that keeps the loop
+    // going is followed by a new ask, and nothing more is read once the loop has ended.
+    for (auto step = LoopStep::next_line; step == LoopStep::next_line;) {
+        stdin_lines.request();
         auto event = co_await events_rx.receive();
         if (!event) co_return make_error("TOV server stopped unexpectedly");
         if (auto* ended = std::get_if<ServerEnded>(&*event)) {
-            // No shutdown has been requested yet at this point, since a request ends the loop, so
-            // even a successful return counts as an unexpected stop. A failed task gives its
-            // description, a returned error its own message.
-            std::string message = !ended->result         ? task_failure_text(ended->result.error())
-                                  : *ended->result        ? std::string("TOV server stopped unexpectedly")
-                                                          : ended->result->error().message;
+            // No shutdown has been requested yet at this point, since a request ends the loop.
+            std::string message = unexpected_end_text(*ended);
             CO_TRY(emit_fatal_error(message));
             signal_server_completion(server);
             co_return make_error(message);
         }
-        auto& input = std::get<StdinEvent>(*event);
-        switch (input.kind) {
-            case StdinEvent::Kind::read_error:
-                co_return make_error(std::move(input.error));
-            // A host that goes away closes the pipe, so the end of input stops the server just as
-            // "stop" does, but without a stopping message.
-            case StdinEvent::Kind::end:
-                log::info(kShellLog, "subsystem stdin closed; starting graceful shutdown");
-                request_server_shutdown(server);
-                stopping = true;
-                break;
-            case StdinEvent::Kind::line: {
-                if (text::is_blank(input.line)) {
-                    stdin_lines.request();
-                    break;
-                }
-                auto command = parse_subsystem_command(input.line);
-                if (!command) {
-                    log::warn(kShellLog, "ignored invalid subsystem command", {{"error", command.error().message}});
-                    stdin_lines.request();
-                    break;
-                }
-                log::info(kShellLog, "TOV subsystem control message",
-                          {{"direction", "received"}, {"peer", "subsystem-host"}, {"message_type", command->event}});
-                if (command->event == "stop") {
-                    // Announced before the shutdown is requested. The break leaves only the
-                    // switch; the flag ends the loop, and with no new ask nothing more is read.
-                    CO_TRY(emit_control_message(stopping_message()));
-                    request_server_shutdown(server);
-                    stopping = true;
-                    break;
-                }
-                if (command->event == "login") {
-                    // Receives the whole raw line, not the parsed command.
-                    deliver_login_callback(server.agent.logins, input.line);
-                    stdin_lines.request();
-                    break;
-                }
-                log::debug(kShellLog, "ignored subsystem command", {{"event", command->event}});
-                stdin_lines.request();
-                break;
-            }
-        }
+        step = CO_TRY(handle_stdin_event(server, std::get<StdinEvent>(std::move(*event))));
     }
 
     // Commands that are still running would hold their requests, and with them the server's
     // end, for as long as they run.
     co_await server.commands.stop_all();
-    auto ended = co_await wait_server_end();
+    auto ended = co_await wait_server_end(&events_rx);
     if (!ended.result) co_return make_error(task_failure_text(ended.result.error()));
     // Must precede the wait for completion below, because this same coroutine does both. The drain
     // between them has a time limit, so a stuck handler delays the stop but cannot block it for
